Simplify how the settings store tests check the files that a store moves aside. Today the damaged-file test and the foreign-database test repeat the same steps: list the files, require one, read it and compare its bytes. The test with two damaged files in a row only counts two files, although its name promises that the first is never overwritten. State the expectation once, in terms of what the files set aside contain, and hold the two-file test to the same standard. Keep the existing checks at least as strict, and keep binary contents out of failure output.

`movedAside` returns the sorted paths of the files whose names start with `settings.db.corrupt-`, leaving out the `-wal` companions. None of its callers is interested in a path as such. The damaged-file test and the foreign-database test both take the list, assert that its size is 1, index `aside[0]`, read that file and compare it with the bytes from before the store was opened. These are the same three statements, differing only in the variable compared and the message. The helper stops one step short of what the tests want to know.

That shape also explains the weak spot in `ASecondDamagedFileNeverOverwritesTheFirst`. Checking contents there would mean two reads and some way of telling which path belongs to which input, so the test settles for a count of 2. The count catches a second move that lands on the first name, because only one file would remain. It does not notice two files of which one has lost its content.

I therefore let the helper answer the whole question: do the files set aside in this folder hold exactly these contents? `setAsideExactly` takes the folder and a list of expected strings, and it returns a `::testing::AssertionResult`. The two single-file tests pass `{bytes}` and `{before}`, and the two-file test passes `{first, second}`. The name filter stays as it is, including the exclusion of `-wal`, so one damaged store still counts once.

A smaller step would be a void helper that wraps the three repeated statements. It would serve only the single-file cases, and its `ASSERT_EQ` would leave the helper but not the calling test. Returning a plain vector of contents for `EXPECT_EQ` is also tempting, but on a failure GoogleTest would print both sides, which here can be thousands of bytes of database pages. The present checks avoid that by comparing inside `EXPECT_TRUE`. An `AssertionResult` keeps the output short and can still say whether the number of files or their content is wrong.

Order needs some care. The current code sorts paths because a directory is listed in no fixed order. Sorting by path would not help the new comparison, since it would tie the expected list to the way the store builds its names. I sort the found contents and the expected contents instead, so the caller may list them in any order. Duplicates still count, because the sizes are compared first and the sorted vectors have to be equal element by element.

Take the two-file test with a first input of 4096 `x` characters and a second input that starts with `not a database either`. Suppose the store left two files but emptied the first. Under the present lines the size is 2 and the test passes. Under the new lines the found list sorts to the empty string followed by the text, while the expected list sorts to the text followed by the `x` characters, so the check fails. With both files intact, the two lists are equal and it passes.

The failure path changes slightly in the single-file tests. If no file is set aside, `ASSERT_EQ` today ends the test, which it must do because `aside[0]` would be invalid. Nothing is indexed any more, so `EXPECT_TRUE` is enough: it reports that 0 files were set aside instead of 1, and the checks that follow still run. The test fails either way, and more of the state is reported.

The later check in the damaged-file test, made after the store is reopened, now compares contents as well as the count. It therefore also pins down that reopening leaves the file set aside alone. The store's header promises that a damaged file is moved aside untouched and that a foreign one is moved before anything is written into it, so the stronger expectations follow from documented behaviour. The store itself needs no change.

@@ -188,16 +188,25 @@
     return readFile(file);
 }
 
-// Finds the files a store has set aside. The -wal companion is left out so that one damaged store
-// counts once, and the result is sorted because a directory is listed in no fixed order.
-std::vector<fs::path> movedAside(const fs::path& folder) {
-    std::vector<fs::path> out;
+// Passes when the files a store has set aside in `folder` hold exactly the contents in `expected`,
+// given in any order. The -wal companion is left out so that one damaged store counts once, and
+// both lists are sorted because a directory is listed in no fixed order. A failure does not print
+// the contents, which can be whole pages of binary data.
+::testing::AssertionResult setAsideExactly(const fs::path& folder,
+                                           std::vector<std::string> expected) {
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with("settings.db.corrupt-") &&
             !e.path().string().ends_with("-wal"))
-            out.push_back(e.path());
-    std::sort(out.begin(), out.end());
-    return out;
+            found.push_back(readFile(e.path()));
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " files were set aside instead of " << expected.size();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected)
+        return ::testing::AssertionFailure() << "a file set aside has other contents than expected";
+    return ::testing::AssertionSuccess();
 }
 
 // Has to equal the page size of the files the store writes, or the damage below lands on other
@@ -258,14 +267,12 @@
                 EXPECT_EQ(opened->getString("key1000", "lost").size(), c.valueSize);
             }
         }
-        const auto aside = movedAside(here.path);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(readFile(aside[0]) == bytes) << "the damaged file is kept as it was";
+        EXPECT_TRUE(setAsideExactly(here.path, {bytes})) << "the damaged file is kept as it was";
         LogCapture quiet;
         // The first store has been closed by now, so these rows are read from the new file.
         auto reopened = SettingsStore::open(store);
         EXPECT_GE(reopened->keys().size(), c.fewest) << "what was saved is in the new file";
-        EXPECT_TRUE(movedAside(here.path).size() == 1u) << "the new file is whole";
+        EXPECT_TRUE(setAsideExactly(here.path, {bytes})) << "the new file is whole";
     }
 }
 
@@ -296,9 +303,7 @@
             EXPECT_TRUE(opened->keys().empty());
             opened->setInt("brUlaza", 1);
         }
-        const auto aside = movedAside(here.path);
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(readFile(aside[0]) == before) << "nothing was written into it";
+        EXPECT_TRUE(setAsideExactly(here.path, {before})) << "nothing was written into it";
         LogCapture quiet;
         EXPECT_EQ(SettingsStore::open(store)->getInt("brUlaza"), 1);
     }
@@ -306,13 +311,15 @@
 
 TEST_F(SettingsStoreTest, ASecondDamagedFileNeverOverwritesTheFirst) {
     LogCapture quiet;
-    folder.write("saves/settings.db", std::string(4096, 'x'));
+    const std::string first(4096, 'x');
+    const std::string second = "not a database either, and long enough to have a header";
+    folder.write("saves/settings.db", first);
     // The temporary store closes within the statement, so the next write replaces a file nobody
     // holds open. The second damaged file then needs a name of its own.
     open();
-    folder.write("saves/settings.db", "not a database either, and long enough to have a header");
+    folder.write("saves/settings.db", second);
     open();
-    EXPECT_EQ(movedAside(folder / "saves").size(), 2u);
+    EXPECT_TRUE(setAsideExactly(folder / "saves", {first, second}));
 }
 
 TEST_F(SettingsStoreTest, ANormalCloseLeavesOneFileThatIsACompleteCopy) {
